Frame optimisation promises that every frame still shows the same picture in any reader, but it trusts screen content that readers disagree on. After a frame with a reserved disposal value (4 to 7) it assumes the pixels stay, although a reader may restore what was there before. It also ignores plain text blocks, which only some readers draw. Later frames can then lose pixels they need. Treat both areas as not known. Write a frame that carries plain text unchanged, and do not add a dropped frame's delay to it. Slightly larger files are acceptable in these cases.

The optimiser follows a composited screen and compares each frame's pixels with it. A pixel that repeats the screen colour can become transparent, and kUnknown marks the places where no such claim can be made. The whole scheme depends on screen holding a colour only where all readers agree on it. I find two situations in which it holds a colour that readers do not agree on.

The first is the disposal step. Today it has a branch for disposal 2, which fills the rectangle with kUnknown, and a branch for disposal 3, which swaps saved back in. Values 4 to 7 match neither branch, so screen keeps the frame's pixels as if the disposal were 0 or 1. The format reserves these values, and readers choose for themselves: some leave the picture in place, while others treat 4 like 3 and restore the earlier content.

A small example shows the damage. Frame A fills the screen with blue, frame B paints it red with disposal 4, and frame C paints it red again. Under the present lines screen is still 0xFF0000 when C is compared, so C's pixels count as repeats and can become transparent. A reader that restores the earlier content after B then shows blue where C should be red. With the rectangle set to kUnknown after B, no red pixel of C matches, and C keeps them all.

The second situation is plain text. The loop goes from the Empty() check straight to DisposalOf(f) and the comparison, and nothing there looks at text blocks. A reader that supports them paints characters into the grid before the frame's picture, while many readers skip them. The screen under the grid therefore has two possible contents, and the optimiser knows only one of them.

Take a 100 by 50 white screen, then a frame with a text grid at 20, 10 of size 40 by 8 and a 10 by 10 picture at 0, 0, and then a fully white frame. Today the 320 pixels of the grid are still 0xFFFFFF when the third frame is compared, so they can become transparent there. A reader that drew the text would keep showing it. With my change those 320 pixels are kUnknown, and so are the 100 pixels of the picture, so the white frame still paints all 420 of them.

Forgetting the grid is not enough for the frame that carries the text. A graphic control block applies to the next block that draws something, and a plain text block is such a block. In a reader that follows this rule, a control block placed before the text is spent on the text, and the picture after it has neither a transparent index nor a disposal. If the optimiser turned pixels of that picture transparent, such a reader would paint the transparent entry's colour instead. I therefore leave a text frame exactly as it is and forget its rectangle as well, because its transparency and disposal are equally uncertain.

I considered moving or inserting a control block directly before the picture, so that such a frame could still be shrunk. That would rearrange the blocks of the file and would change how long the text stays in readers that honour it. Plain text is rare, so the few bytes gained are not worth that risk. I also considered keeping the picture's opaque pixels as known when the frame has no control block, but that needs a separate drawing path for a very small gain.

Delays need attention too. When a later frame changes nothing, its delay goes to the frame in previous. If that frame carries text, its control block may time the text instead of the picture, so lengthening it would alter the sequence. Setting previous to nullptr after a text frame rules this out, because the dropping condition needs a previous frame. The comment on that variable has to change, since it no longer always means the last frame kept.

The order inside the loop matters. A frame without a picture can still hold text, for example when text stands at the end of a file, so ForgetText runs before the Empty() check. Such a frame then takes the same path as now, but its grid is already forgotten. Because a text frame with a picture leaves the loop body early, it never reaches the point where the screen is saved for disposal 3.

The grid comes from the file and has 16-bit fields, so it can reach past the composited screen, which is sized from the logical screen and the frames only. Forget clips on the right and at the bottom: with a screen width of 100, a grid at 90 that is 40 wide touches only columns 90 to 99. A grid that starts past the right edge returns at once, and one that starts below the bottom never enters the row loop. Disposal 2, the reserved values and the text grids all share this helper. For disposal 2 the result is the same as the present fill, because a frame always lies inside that screen.

The condition for cropping already leaves out disposal values above 3, so only its comment has to mention them. Disposal 0, 1 and 3 keep their present handling for frames without text. The calls to OptimizeFrames in the Windows picture class, the benchmark and the fuzzer need no change, because the signature stays the same.

A test should build the blue, red, red sequence with disposal 4 on the second frame and check that the third frame has no transparent pixels, and then repeat it with 7. A second test should use the white screen with text, and check that the text frame keeps its bounds, pixels and delay and that the next frame still paints the grid. A third should place a fully transparent frame with a positive delay after a text frame and check that both remain. A grid that reaches past the right and bottom edges is worth one more case, ideally under a memory checker.

@@ -1,7 +1,9 @@
 // Frame optimisation before writing: pixels that repeat what is already on
 // the screen become transparent, frames are cropped to what they change, and
 // frames that change nothing are dropped with their delay given to the frame
-// before. Every frame still shows the same picture, in any reader.
+// before. Every frame still shows the same picture, in any reader: where
+// readers disagree on what the screen holds, nothing is taken as repeated,
+// and frames with plain text blocks are written as they are.
 #include <algorithm>
 #include <cstring>
 
@@ -13,8 +15,9 @@
 namespace {
 
 // A colour on the composited screen; kUnknown where nothing opaque was drawn
-// (readers differ there: background colour or transparent) or the colour is
-// not defined by the table.
+// (readers differ there: background colour or transparent), where readers
+// differ on what was drawn or kept (plain text, reserved disposal values) or
+// where the colour is not defined by the table.
 constexpr uint32_t kUnknown = 0xFFFFFFFFu;
 
 uint32_t Rgb(const TGIFColor& c) { return uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue; }
@@ -52,6 +55,28 @@
   f.GraphicControlExtension->SetTransparentColorIndex(uint8_t(t));
 }
 
+// Makes a rectangle of the screen (sw x sh pixels) kUnknown; what lies
+// outside the screen is ignored.
+void Forget(std::vector<uint32_t>& screen, int sw, int sh, int left, int top, int width, int height) {
+  const int right = std::min(sw, left + width), bottom = std::min(sh, top + height);
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y)
+    std::fill_n(screen.begin() + ptrdiff_t(size_t(y) * sw + left), right - left, kUnknown);
+}
+
+// Some readers draw plain text and others skip it, so the screen under the
+// grids of the frame's text blocks becomes kUnknown. True when it has any.
+bool ForgetText(const TGIFSubImage& f, std::vector<uint32_t>& screen, int sw, int sh) {
+  bool found = false;
+  for (const auto& e : f.Extensions.Items) {
+    if (e->ExtensionType() != bsPlainTextExtension) continue;
+    const auto& text = static_cast<const TGIFTextExtension&>(*e);
+    Forget(screen, sw, sh, text.GridLeft, text.GridTop, text.GridWidth, text.GridHeight);
+    found = true;
+  }
+  return found;
+}
+
 // Cuts the frame down to the rectangle (frame coordinates).
 void Crop(TGIFSubImage& f, int x0, int y0, int x1, int y1) {
   if (x0 == 0 && y0 == 0 && x1 == f.Width() && y1 == f.Height()) return;
@@ -76,11 +101,22 @@
   if (Images.Count() < 1 || int64_t(sw) * sh > (int64_t(1) << 26)) return;
   std::vector<uint32_t> screen(size_t(sw) * size_t(sh), kUnknown);
   std::vector<uint32_t> saved;
-  TGIFSubImage* previous = nullptr;  // the last frame kept
+  TGIFSubImage* previous = nullptr;  // the last frame kept; null when it has text and a picture
   for (size_t i = 0; i < Images.Items.size();) {
     TGIFSubImage& f = *Images.Items[i];
+    // Text is drawn before the frame's picture; a frame may have text alone.
+    const bool hasText = ForgetText(f, screen, sw, sh);
     if (f.Empty()) {
       previous = &f;
+      ++i;
+      continue;
+    }
+    // Readers that draw the text may use up the control block on it, so the
+    // transparency, disposal and delay of the picture are not certain: the
+    // frame stays as it is and takes no delay from the next one.
+    if (hasText) {
+      Forget(screen, sw, sh, f.Left(), f.Top(), f.Width(), f.Height());
+      previous = nullptr;
       ++i;
       continue;
     }
@@ -156,15 +192,16 @@
     }
     const bool nothing = x1 <= x0;
 
-    // After the frame: its disposal acts on the whole rectangle it had.
-    const int fl = f.Left(), ft = f.Top();
-    if (disposal == 2) {
-      for (int y = 0; y < h; ++y) std::fill_n(screen.begin() + ptrdiff_t(size_t(ft + y) * sw + fl), w, kUnknown);
-    } else if (disposal == 3) {
+    // After the frame: its disposal acts on the whole rectangle it had. The
+    // reserved values (4 to 7) keep the picture in some readers and restore
+    // the screen in others.
+    if (disposal == 3)
       screen.swap(saved);
-    }
-
-    // Cropping: not for disposal 2, which restores the whole rectangle.
+    else if (disposal >= 2)
+      Forget(screen, sw, sh, f.Left(), f.Top(), w, h);
+
+    // Cropping: not for disposal 2, which restores the whole rectangle, nor
+    // for the reserved values, which may do so.
     if (disposal <= 1 || disposal == 3) {
       if (nothing)
         Crop(f, 0, 0, 1, 1);
